The folder and padlock picture loses parts of its black outline when it is requested at 16 pixels. On some sides the fill colour runs straight into the transparent background, so the small icon looks ragged and is hard to make out. At sizes below 32, the picture should have a closed black outline wherever it meets transparency. Sizes of 32 and above must stay as they are.

`FolderLockImage` reads every output pixel from the drawing with `grid[y * kSide / size][x * kSide / size]`. At size 16 the index is twice the coordinate, so only the even columns and rows 0, 2, up to 30 are ever read. An outline that is one pixel wide survives on an even column or row and vanishes on an odd one. The folder's left side probably lies on an odd column, and so do some sides of the padlock. The sampling therefore causes the gaps, and the drawing itself is fine.

I want to repair the outline after sampling, in the coordinates of the requested size. One helper does the nearest-pixel lookup and returns `kClear` for coordinates outside the picture. A second helper takes that result and returns `kBlack` if the pixel is opaque and its left, right, upper or lower neighbour is clear. Averaging the source pixels would be the usual way to shrink an image, but it would create colours outside the sixteen that the picture is meant to use. Letting black win whenever a block of source pixels contains any would also close the outline. However, it would thicken inner black details such as the keyhole, which is painted entirely in `kBlack`. Looking only at the border with transparency leaves the interior as it is sampled today.

Take a row whose column 0 is clear, column 1 is black and column 2 holds a fill colour. At size 16, output `x` = 1 reads column 2 and today gives the fill colour, right beside the clear pixel at `x` = 0. With the new lookup the left neighbour is `kClear`, so the same pixel becomes `kBlack`. The right side works the same way: if column 28 is fill, 29 is black and 30 is clear, then `x` = 14 reads the fill and `x` = 15 reads clear. That pixel at `x` = 14 turns black as well.

The second helper returns the sampled index directly when `size >= kSide`. The main window asks for size 32, where the lookup reduces to `grid[y][x]`, so it gets the same pixels as before. Clear pixels are also returned unchanged, which means that the silhouette and the alpha values do not move at any size. At very small sizes an opaque pixel may reach the border of the picture. Treating everything beyond the border as clear gives it an outline there too and keeps the neighbour lookups inside the grid.

A test should request size 16 and check that every opaque pixel with a transparent direct neighbour is black, counting positions beyond the border as transparent. It should also compare the alpha of each pixel with that of the pixel at twice its coordinates in the size 32 picture. Together these checks pin down that the outline is closed and that the shape has not grown or shrunk. A comparison of the size 32 bytes with the present output would guard the picture in the window.

@@ -77,6 +77,26 @@
       kBlack, kBlack);  // the keyhole
 }
 
+// The colour index of the nearest pixel of the 32 x 32 drawing for a pixel of the picture
+// at the given size; everything beyond the picture's border is clear.
+int NearestIndex(const TGrid& grid, int size, int x, int y) {
+  if (x < 0 || x >= size || y < 0 || y >= size) return kClear;
+  return grid[y * kSide / size][x * kSide / size];
+}
+
+// The colour index of a pixel of the picture at the given size. Shrinking skips columns and
+// rows of the drawing, and with them parts of its one pixel wide outline, so in smaller
+// sizes every painted pixel beside a clear one is made black again.
+int PictureIndex(const TGrid& grid, int size, int x, int y) {
+  const int index = NearestIndex(grid, size, x, y);
+  if (index == kClear || size >= kSide) return index;
+  const bool edge = NearestIndex(grid, size, x - 1, y) == kClear ||
+                    NearestIndex(grid, size, x + 1, y) == kClear ||
+                    NearestIndex(grid, size, x, y - 1) == kClear ||
+                    NearestIndex(grid, size, x, y + 1) == kClear;
+  return edge ? kBlack : index;
+}
+
 }  // namespace
 
 TRgbaImage FolderLockImage(int size) {
@@ -89,8 +109,8 @@
   image.Rgba.reserve(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Smaller sizes take the nearest pixel of the 32 x 32 drawing.
-      const int index = grid[y * kSide / size][x * kSide / size];
+      // Smaller sizes take the nearest pixel of the 32 x 32 drawing and keep its outline closed.
+      const int index = PictureIndex(grid, size, x, y);
       const uint32_t rgb = index == kClear ? 0 : kVga[index];
       image.Rgba.push_back(static_cast<uint8_t>(rgb >> 16));
       image.Rgba.push_back(static_cast<uint8_t>(rgb >> 8));
